retrieve_range keeps one RangeFailure alive from its first line and fills it in piece by piece, even while the transfer is going well. To know what a given error return reports, a reader has to trace earlier assignments and the lambdas that change the object behind the scenes. A forgotten assignment would silently leave a default value in the result. Make each error return state in one place the kind, the cause and whether the session is still in step. Callers must get the same failures, counts and session handling as today.

Today retrieve_range declares a RangeFailure called failure before anything has failed and uses it for two jobs. It is the error to return if something goes wrong, and its received field is also the loop counter of a healthy transfer: the while condition, the size of the next read and the check against expected_start all read failure.received. A successful range therefore runs its whole length on the fields of an object whose name says it failed.

The error returns rest on hidden state. The fail lambda takes only a kind, writes it into the captured object and returns a copy. The abort_and_fail lambda first sets failure.in_step and then calls fail. The ftp and local members are assigned by hand just before the call, in whichever branch needs them. Reading a line such as the one that fails with RangeFailure::Kind::Short does not say what the caller receives; I have to collect the assignments above it and inside the lambdas.

I find no wrong result in the present branches, so this is a matter of clarity and of the next change being safe. The weak point is in_step. In RangeFailure it starts as true, and false means the session must not be used again. If somebody adds a branch that calls fail and forgets in_step, the code compiles and claims that the session can go on. An error like that is hard to notice in review, because the call itself looks complete.

I make the failure a value that is built at the moment it is returned. The fail lambda stays, but it takes the kind and the in-step answer as required arguments and the two possible causes, an FtpError and a platform::SysError, as optional ones. It builds the RangeFailure with designated initializers that name all six members in their declaration order. The count of bytes becomes a plain local, received, and fail captures it by reference, so each failure carries the count as it stands when fail runs.

Putting the control connection back in step becomes a step of its own, put_in_step, which takes the data connection, calls session.abort_retrieval and returns whether that worked. I keep its by-value FtpDataConnection parameter, so the connection is handed over exactly as it is now. The broken read, the wrong first bytes and the refusing sink each pass its result straight to fail. The end-of-file branch passes the result of finish_retrieval through in_step_after instead, because there the server has sent all it had and only its closing reply is due.

I considered designated initializers at each return without any helper, but then received and request.length would be repeated at every one of them, and one could be left out. I also considered separate helpers for FTP causes and local causes. Only the sink has a local cause, so a second helper would save little. The price of a single helper is that the sink branch passes an empty FtpError() before its own error, which I accept because it says plainly that there is no FTP cause there.

Two examples show that the results hold. Take a length of 20, the default chunk of 8192 and no expected_start, with a server that delivers 10 bytes and then ends the data. The first read asks for 20 and gets 10, the second asks for 10 and gets 0. Today that gives kind Short with failure.received at 10 and failure.expected at 20. With the local counter, fail sees received at 10 and request.length at 20, and in_step again comes from finish_retrieval. Now take a length of 100 that arrives in one read and a sink that refuses it: both forms report Sink with received 0, because the count grows only after the sink has accepted the bytes.

The last return needs care. When every byte is in but the closing abort_retrieval fails, the present code sets in_step to false outright and does not ask in_step_after, even where the error is a complete but unexpected reply. I keep that by passing a literal false. The kind stays Transfer and received equals the requested length, which is what RangeFailure::whole() relies on to tell callers that the sink has the whole range.

The order of calls also stays the same. Today n.error() and taken.error() are copied before the abort; in the new form they are passed by reference next to the put_in_step call. Argument evaluation order does not matter here, because n and taken are separate objects that the abort does not touch. When the retrieval cannot start, no data connection exists, so in_step is still derived from data.error() alone, and the choice between RestRefused and Transfer still depends on the error's kind.

The signature and RangeFailure itself do not change, so the package code that returns this result directly needs nothing. The range retrieval tests should pass untouched. What they ought to pin down for each kind is the full set of fields: the kind, received, expected, in_step and the matching cause. The two cases I would check first are the refusing sink, where received must exclude the refused bytes, and the failed final abort, where received must equal the length while in_step is false.

@@ -37,59 +37,58 @@
 std::expected<void, RangeFailure> retrieve_range(FtpSession& session, const std::string& name,
                                                  const RangeRequest& request,
                                                  const ByteSink& sink) {
-  RangeFailure failure;
-  failure.expected = request.length;
-  auto fail = [&](RangeFailure::Kind kind) {
-    failure.kind = kind;
-    return std::unexpected(failure);
+  using Kind = RangeFailure::Kind;
+  uint64_t received = 0;  // bytes handed to the sink
+  // Every failure is built whole where it is returned, with the bytes received until then.
+  auto fail = [&](Kind kind, bool in_step, const FtpError& ftp_error = FtpError(),
+                  const platform::SysError& local_error = platform::SysError()) {
+    return std::unexpected(RangeFailure{.kind = kind,
+                                        .ftp = ftp_error,
+                                        .local = local_error,
+                                        .received = received,
+                                        .expected = request.length,
+                                        .in_step = in_step});
   };
-  // Whatever went wrong on the data side, the control connection is put back in step.
-  auto abort_and_fail = [&](FtpDataConnection data, RangeFailure::Kind kind) {
-    failure.in_step = in_step_after(session.abort_retrieval(std::move(data)));
-    return fail(kind);
+  // Whatever went wrong on the data side, the control connection is put back in step; false
+  // when it could not be.
+  auto put_in_step = [&](FtpDataConnection data) {
+    return in_step_after(session.abort_retrieval(std::move(data)));
   };
 
   auto data = session.retrieve_from(name, request.offset);
   if (!data) {
-    failure.ftp = data.error();
     // A complete reply that refused leaves the session in step; a broken one does not.
-    failure.in_step = in_step_after(std::unexpected(data.error()));
-    return fail(data.error().kind == FtpErrorKind::RestRefused ? RangeFailure::Kind::RestRefused
-                                                               : RangeFailure::Kind::Transfer);
+    bool in_step = in_step_after(std::unexpected(data.error()));
+    bool refused = data.error().kind == FtpErrorKind::RestRefused;
+    return fail(refused ? Kind::RestRefused : Kind::Transfer, in_step, data.error());
   }
   std::vector<uint8_t> buffer(request.chunk_bytes > 0 ? request.chunk_bytes : 8192);
-  while (failure.received < request.length) {
-    size_t want =
-        static_cast<size_t>(std::min<uint64_t>(buffer.size(), request.length - failure.received));
+  while (received < request.length) {
+    size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), request.length - received));
     auto n = data->read(std::span<uint8_t>(buffer.data(), want));
     if (!n) {
-      failure.ftp = n.error();
-      return abort_and_fail(std::move(*data), RangeFailure::Kind::Transfer);
+      return fail(Kind::Transfer, put_in_step(std::move(*data)), n.error());
     }
     if (*n == 0) {
       // The server sent the whole rest of the file; its closing reply follows.
-      failure.in_step = in_step_after(session.finish_retrieval(std::move(*data)));
-      return fail(RangeFailure::Kind::Short);
+      return fail(Kind::Short, in_step_after(session.finish_retrieval(std::move(*data))));
     }
     std::span<const uint8_t> bytes(buffer.data(), *n);
     // The part of these bytes that falls within the expected start must match it.
-    if (failure.received < request.expected_start.size()) {
-      size_t from = static_cast<size_t>(failure.received);
+    if (received < request.expected_start.size()) {
+      size_t from = static_cast<size_t>(received);
       size_t count = std::min(bytes.size(), request.expected_start.size() - from);
       if (std::memcmp(bytes.data(), request.expected_start.data() + from, count) != 0)
-        return abort_and_fail(std::move(*data), RangeFailure::Kind::RestIgnored);
+        return fail(Kind::RestIgnored, put_in_step(std::move(*data)));
     }
     if (auto taken = sink(bytes); !taken) {
-      failure.local = taken.error();
-      return abort_and_fail(std::move(*data), RangeFailure::Kind::Sink);
+      return fail(Kind::Sink, put_in_step(std::move(*data)), FtpError(), taken.error());
     }
-    failure.received += bytes.size();
+    received += bytes.size();
   }
   // Every byte of the range is in; whatever the server still had to send is not wanted.
   if (auto stopped = session.abort_retrieval(std::move(*data)); !stopped) {
-    failure.ftp = stopped.error();
-    failure.in_step = false;
-    return fail(RangeFailure::Kind::Transfer);
+    return fail(Kind::Transfer, false, stopped.error());
   }
   return {};
 }
